The Spell Check dialog tests are fragile in how they drive the dialog. In the replacement test, the text of a case's name decides whether the dialog gets its last key or click, so rewording a name can leave the dialog waiting. Several other tests wait for the finished message but never check what it says. The code that records the stops is also written out again in nearly every test. Please make each replacement case carry its own actions, have every expected finished message compared with its full text, and record the dialog's stops in one common way. No existing check may be weakened.

The replacement test has a table of cases, and each case holds one `act` function that runs when the dialog stops at the unknown word. Two of the cases need a second action, and the table has no place for it. The loop therefore looks at the case's name: a name containing "Return" gets a Return key, and a name equal to "typed text" gets a click on Replace. The comment above that branch already admits that renaming a case can leave the dialog without its last step.

The case called "typed text" shows the problem. With the present lines, `act` puts "world" into the replacement field, and the comparison with "typed text" queues the click. If someone renames the case to "a typed word", neither branch matches and no click is queued. The next queued step then waits for a window titled "Pagora" while the Spell Check dialog is still open. That step can only time out, and its failure says nothing about the name.

The second weakness is in `ExpectFinished`. It copies the message into a string that the caller passes in, and its comment relies on the caller's comparison to fail when the text is missing. Three callers have no such comparison: the empty replacement, the replacement that is asked about, and the Add test. The undo test declares a `message` too, but it waits for the box with a step of its own and never reads the text.

Take the empty replacement on "Stop teh, now.". If the box said "Finished spell checking all stories." after a check with scope 0, the present test would store that text and still pass, because it compares only the button state and the story's text. Once the expected text is part of the wait, the same box fails against "Finished spell checking this story.". That is the text which the replacement test and the scope test already expect for scope 0, so the stricter check asks for nothing new from the program.

I therefore have `ExpectFinished` take the expected text and compare it inside the step that closes the box. A test can then no longer wait for the message and forget to look at it. I could instead add the missing comparisons one by one, but the next test written from the same pattern could leave its comparison out again.

Two tests do more while the message is up. The undo test reads the undo count and the modified flag, and the scope test asks whether the dialog is on the screen. Both repeat the waiting and the Return key just to fit that in. An optional `whileShown` function, called before Return is pressed, covers both. The moment matters for the undo test, because its point is that the list is empty while the message is still showing, not merely after the check returns.

For the stops I add `AtStop`, which takes the person's actions at one word as a list. Each action is queued as its own `ri::When` step, because the present tests also type and click in separate steps. The first step records what the dialog shows before it acts. That order has to be kept, since a click on Replace or Ignore may move the check to the next word and the old contents would be lost.

The record holds the word not found, the contents of the replacement field and the list of alternatives. I leave the selected text out, because only the replacement test compares it. Reading it also goes through the text tool's current story, and I do not want to depend on that at every stop, least of all in a header. `AtStop` takes an optional `look` function for such reads, which runs in the first step before the action. The undo test uses the same hook for its count at the stop.

With small functions that return a step, the table can state each case completely. The first suggestion is a click on Replace, and the typed text is `TypeReplacement` followed by that click. The case with the keys is "Alt+V Down", followed by a step that checks the focused "Help" and presses Return. `TypeReplacement` becomes one of these functions, because every use of it is already wrapped in a step. The pointers these functions capture come from string literals, so they are still valid when the steps run later.

The records are kept in a fixture member, and `StoppedAt` returns just the words. Each test gets a fresh fixture, but the replacement and scope tests run several checks within one test, so both clear the records at the start of each round. Without that, the scope round that expects only "yyy" would also see the "zzz" and "yyy" of earlier rounds.

A few checks become sharper from this. The test with the unknown replacement can now pin down the whole sequence of "Helo", "Halo" and "Helo". Today it reads only the middle one, after the answer No. The field and the list it compares there are the same as before, now taken from the second record. The empty replacement also states that "teh" is the one stop.

The header test counts its stops today and expects 1. Comparing the recorded words with a list that holds only "Haeder" still requires exactly one stop and also says which word it was. The header text is "The Haeder", and both "The" and the two words of the body are in the known list, so that expectation follows from the test's own setup.

Two tests start the check in another way: one through `CheckSpellingInStories`, the other by calling `RunSpellCheck` with a speller of its own. Their steps are queued just like the others, so they can use the same functions while the calls stay as they are. In the dictionary test I use a fatal check on the stops before reading the first record, so that a missing stop is reported instead of indexing an empty vector. The replacement test has the same guard on the number of records.

What has to hold afterwards is that no earlier check is lost. The words, the alternatives, the selection, the texts, the return values and the user dictionary are all still compared, and the finished messages are compared in more tests than before. The class comment also has to change, because it says that all results go into locals which are compared after `Check`. That is no longer true for the stops or for the message.

@@ -38,9 +38,10 @@
 constexpr const char* kTitle = "Spell Check";
 
 // A test fills `words`, makes a story, puts the text tool into it with Edit and queues the
-// person's steps with ri::When. Check then runs the dialog, and the queued steps act on it one by
-// one, each waiting for its window title. Their results go into locals captured by reference,
-// which are compared after Check has come back.
+// person's steps with AtStop and ExpectFinished. Check then runs the dialog, and the queued steps
+// act on it one by one, each waiting for its window title. What the dialog showed at each stop goes
+// into `stops`, and what a test reads besides goes into locals captured by reference; both are
+// compared after Check has come back. The finished message is compared while it is up.
 class SpellCheckByHand : public ObjectViewTest {
 protected:
     void SetUp() override
@@ -134,30 +135,76 @@
         }
         return items;
     }
+    // What the person does at one stop, in order. The functions below each make one such step; they
+    // are given string literals, so the pointers they keep are still good when the step runs.
+    using Steps = std::vector<std::function<void()>>;
+    static std::function<void()> ClickOn(const char* button)
+    {
+        return [button] { ri::Click(button); };
+    }
+    static std::function<void()> PressKeys(const char* chords)
+    {
+        return [chords] { ri::Key(chords); };
+    }
     // Goes to the replacement field by its access key and selects what it holds, so that typing
     // overwrites it. Typing nothing would leave the old text, hence the Backspace for the empty
     // string. The replacing itself is left to a later step.
-    static void TypeReplacement(const char* text)
-    {
-        ri::Key("Alt+W");
-        ri::Key("Ctrl+A");
-        if (*text)
-            ri::Type(text);
-        else
-            ri::Key("Backspace");
-    }
-    // The finished message seen (its text into `message`) and closed with Return.
-    void ExpectFinished(std::string& message)
-    {
-        ri::When("Pagora", [&message] {
+    static std::function<void()> TypeReplacement(const char* text)
+    {
+        return [text] {
+            ri::Key("Alt+W");
+            ri::Key("Ctrl+A");
+            if (*text)
+                ri::Type(text);
+            else
+                ri::Key("Backspace");
+        };
+    }
+    // What the dialog shows when the check has stopped at a word.
+    struct Stop {
+        std::string notFound;
+        std::string replaceWith;
+        std::vector<std::string> alternatives;
+    };
+    // Queues the steps of one stop, each waiting for the dialog by itself. The first one records
+    // the stop and runs `look` before it acts, because acting may already move the check on.
+    void AtStop(const Steps& steps, const std::function<void()>& look = nullptr)
+    {
+        for (size_t n = 0; n < steps.size(); ++n)
+            ri::When(kTitle, [this, look, step = steps[n], first = (n == 0)] {
+                if (first) {
+                    stops.push_back({Shown(IDC_SPELL_NOT_FOUND), Shown(IDC_SPELL_REPLACE_WITH), Alternatives()});
+                    if (look) look();
+                }
+                step();
+            });
+    }
+    // The words of the recorded stops, in order.
+    std::vector<std::string> StoppedAt() const
+    {
+        std::vector<std::string> found;
+        for (const Stop& stop : stops) found.push_back(stop.notFound);
+        return found;
+    }
+    // The finished message seen, compared with `expected` and closed with Return; `whileShown` runs
+    // while it is still up.
+    void ExpectFinished(const std::string& expected, const std::function<void()>& whileShown = nullptr)
+    {
+        ri::When("Pagora", [expected, whileShown] {
             // Only a text that begins with the phrase counts. If none does, `message` stays empty
-            // and the caller's comparison fails.
+            // and the comparison fails.
+            std::string message;
             for (const std::string& text : ri::VisibleTexts())
                 if (text.rfind("Finished spell checking ", 0) == 0) message = text;
+            EXPECT_EQ(message, expected);
+            if (whileShown) whileShown();
             ri::Key("Return");
         });
     }
     size_t UndoCount() { return fDoc->GetUndoList().size(); }
+
+    // Filled by AtStop. A test that runs several checks clears it before each.
+    std::vector<Stop> stops;
 
     // Members go in reverse order, so the speller is destroyed before the directory that holds its
     // user dictionary.
@@ -176,62 +223,52 @@
         // These are also the entries expected in the dialog's list, in this order; the empty list
         // of "wrold" stands for a word without suggestions.
         std::vector<std::string> offered;  // for the unknown word
-        std::function<void()> act;         // at the word, the dialog up
+        Steps steps;                       // at the word, the dialog up
         const char* notFound;
         std::string expected;
     };
-    const auto replace = [] { ri::Click("Replace"); };
     const std::vector<Case> cases = {
-        {"the first suggestion", u"Helo, world", {"Hello", "Help"}, replace, "Helo", "Hello, world"},
-        {"typed text", u"the wrold.", {}, [] { TypeReplacement("world"); }, "wrold", "the world."},
+        {"the first suggestion", u"Helo, world", {"Hello", "Help"}, {ClickOn("Replace")}, "Helo", "Hello, world"},
+        {"typed text", u"the wrold.", {}, {TypeReplacement("world"), ClickOn("Replace")}, "wrold", "the world."},
         {"an alternative chosen with the keys, Return replacing",
          u"Helo, world",
          {"Hello", "Help"},
-         [] { ri::Key("Alt+V Down"); },
+         {PressKeys("Alt+V Down"),
+          [] {
+              EXPECT_EQ(ri::FocusedText(), "Help") << "the chosen alternative in Replace with, focused";
+              ri::Key("Return");
+          }},
          "Helo",
          "Help, world"},
-        {"letters beyond ASCII are the word's", u"grad Šibenikk!?", {"Šibenik"}, replace, "Šibenikk", "grad Šibenik!?"},
-        {"nothing after the word", u"a teh", {"the"}, replace, "teh", "a the"},
-        {"punctuation in front kept too", u"a (teh),", {"the"}, replace, "teh", "a (the),"},
+        {"letters beyond ASCII are the word's",
+         u"grad Šibenikk!?",
+         {"Šibenik"},
+         {ClickOn("Replace")},
+         "Šibenikk",
+         "grad Šibenik!?"},
+        {"nothing after the word", u"a teh", {"the"}, {ClickOn("Replace")}, "teh", "a the"},
+        {"punctuation in front kept too", u"a (teh),", {"the"}, {ClickOn("Replace")}, "teh", "a (the),"},
     };
     words->words = {"world", "the", "a", "grad", "Hello", "Help", "Šibenik"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The suggestions are renewed for each case, so that none are left from the case before.
         words->alternatives.clear();
-        std::string unknown = c.notFound;
-        words->alternatives[unknown] = c.offered;
+        words->alternatives[c.notFound] = c.offered;
         CBTextSlab* box = StoryBox({c.text});
         Edit(box);
-        std::string shown, selected, message;
-        std::vector<std::string> listed;
-        // Everything is read before act() runs, because act may already replace the word and move
-        // the check on.
-        ri::When(kTitle, [&] {
-            shown = Shown(IDC_SPELL_NOT_FOUND);
-            listed = Alternatives();
-            selected = SelectedText();
-            c.act();
-        });
-        // The case's name decides whether a second step is needed: one containing "Return" gets
-        // the key, "typed text" gets the button. Renaming a case can therefore leave the dialog
-        // without its last step.
-        if (std::string(c.name).find("Return") != std::string::npos)
-            ri::When(kTitle, [] {
-                EXPECT_EQ(ri::FocusedText(), "Help") << "the chosen alternative in Replace with, focused";
-                ri::Key("Return");
-            });
-        else if (std::string(c.name) == "typed text")
-            ri::When(kTitle, [] { ri::Click("Replace"); });
-        ExpectFinished(message);
+        stops.clear();
+        std::string selected;
+        AtStop(c.steps, [&] { selected = SelectedText(); });
+        ExpectFinished("Finished spell checking this story.");
         EXPECT_EQ(Check(0), 0);
-        EXPECT_EQ(shown, c.notFound) << "shown without its punctuation";
-        EXPECT_EQ(listed, c.offered);
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0].notFound, c.notFound) << "shown without its punctuation";
+        EXPECT_EQ(stops[0].alternatives, c.offered);
         // Looks for the word inside the selection instead of comparing the two, so the selection
         // may take in punctuation as well.
-        EXPECT_NE(selected.find(unknown), std::string::npos) << "the word selected in the text: " << selected;
+        EXPECT_NE(selected.find(c.notFound), std::string::npos) << "the word selected in the text: " << selected;
         EXPECT_EQ(Text(box), c.expected);
-        EXPECT_EQ(message, "Finished spell checking this story.");
         // Leaves the text tool so that the next case enters its own box afresh.
         fView->textTool.ExitToSelectTool();
     }
@@ -244,16 +281,15 @@
     Edit(box);
     // Starts as true, so the false expected below proves that the step ran.
     bool replaceEnabled = true;
-    std::string message;
-    ri::When(kTitle, [] { TypeReplacement(""); });
-    ri::When(kTitle, [&] {
-        replaceEnabled = ri::IsEnabled("Replace");
-        // The button is off while Replace with is empty; the dialog's own
-        // command still takes the empty text.
-        ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDC_SPELL_REPLACE, BN_CLICKED), 0);
-    });
-    ExpectFinished(message);
+    AtStop({TypeReplacement(""), [&] {
+                replaceEnabled = ri::IsEnabled("Replace");
+                // The button is off while Replace with is empty; the dialog's own
+                // command still takes the empty text.
+                ::SendMessage(::GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDC_SPELL_REPLACE, BN_CLICKED), 0);
+            }});
+    ExpectFinished("Finished spell checking this story.");
     Check(0);
+    EXPECT_EQ(StoppedAt(), std::vector<std::string>{"teh"});
     EXPECT_FALSE(replaceEnabled);
     // Both spaces and the comma stay: only the three letters of "teh" are gone.
     EXPECT_EQ(Text(box), "Stop , now.");
@@ -268,33 +304,25 @@
     words->alternatives["Halo"] = {"Hallo", "Hello"};
     CBTextSlab* box = StoryBox({u"Helo there Helo"});
     Edit(box);
-    std::string question, shownAfterNo, replacementAfterNo, message;
-    std::vector<std::string> listedAfterNo;
+    std::string question;
     // The steps follow the windows in turn. The first Helo gets Halo, the question is answered No,
     // and the dialog then treats Halo as the word not found and offers Hallo, which is taken. The
     // second Helo gets Halo again, this time with Yes, so the text ends as "Hallo there Halo".
-    ri::When(kTitle, [] { TypeReplacement("Halo"); });
-    ri::When(kTitle, [] { ri::Click("Replace"); });
+    AtStop({TypeReplacement("Halo"), ClickOn("Replace")});
     ri::When("Pagora", [&] {
         for (const std::string& text : ri::VisibleTexts())
             if (text.find("not found in the dictionary") != std::string::npos) question = text;
         ri::Click("No");
     });
-    ri::When(kTitle, [&] {
-        shownAfterNo = Shown(IDC_SPELL_NOT_FOUND);
-        replacementAfterNo = Shown(IDC_SPELL_REPLACE_WITH);
-        listedAfterNo = Alternatives();
-        ri::Click("Replace");  // the replacement's first alternative
-    });
-    ri::When(kTitle, [] { TypeReplacement("Halo"); });  // the second Helo
-    ri::When(kTitle, [] { ri::Click("Replace"); });
+    AtStop({ClickOn("Replace")});                           // the replacement's first alternative
+    AtStop({TypeReplacement("Halo"), ClickOn("Replace")});  // the second Helo
     ri::When("Pagora", [] { ri::Click("Yes"); });
-    ExpectFinished(message);
+    ExpectFinished("Finished spell checking this story.");
     Check(0);
     EXPECT_EQ(question, "The replacement text was not found in the dictionary.\nDo you want to use it anyway?");
-    EXPECT_EQ(shownAfterNo, "Halo");
-    EXPECT_EQ(replacementAfterNo, "Hallo");
-    EXPECT_EQ(listedAfterNo, (std::vector<std::string>{"Hallo", "Hello"}));
+    ASSERT_EQ(StoppedAt(), (std::vector<std::string>{"Helo", "Halo", "Helo"})) << "after No the replacement itself";
+    EXPECT_EQ(stops[1].replaceWith, "Hallo");
+    EXPECT_EQ(stops[1].alternatives, (std::vector<std::string>{"Hallo", "Hello"}));
     EXPECT_EQ(Text(box), "Hallo there Halo");
 }
 
@@ -306,29 +334,16 @@
     // The check begins with the story being edited, so it meets foo and baz in the second box
     // before qux in the first.
     Edit(second);
-    std::vector<std::string> stops;
-    std::string message;
-    auto stop = [&](const char* button) {
-        // `button` is copied because the step runs long after this call has ended, while `stops`
-        // lives as long as the test.
-        return [&stops, button] {
-            stops.push_back(Shown(IDC_SPELL_NOT_FOUND));
-            ri::Click(button);
-        };
-    };
-    ri::When(kTitle, stop("Ignore All"));
-    ri::When(kTitle, stop("Ignore"));
-    ri::When(kTitle, stop("Ignore"));
-    ExpectFinished(message);
-    const CBStory* lastShown = nullptr;
-    const INT_PTR result = Check(kSpellAllStories);
+    AtStop({ClickOn("Ignore All")});
+    AtStop({ClickOn("Ignore")});
+    AtStop({ClickOn("Ignore")});
+    ExpectFinished("Finished spell checking all stories.");
+    EXPECT_EQ(Check(kSpellAllStories), 0);
+    EXPECT_EQ(StoppedAt(), (std::vector<std::string>{"foo", "baz", "qux"}))
+        << "the current story first, foo never again";
     // Read after the check: the text tool has been moved from the second box's story to the
     // first's.
-    lastShown = fView->textTool.GetStory();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(stops, (std::vector<std::string>{"foo", "baz", "qux"})) << "the current story first, foo never again";
-    EXPECT_EQ(lastShown, &StoryOf(first)) << "the check went on into the other story";
-    EXPECT_EQ(message, "Finished spell checking all stories.");
+    EXPECT_EQ(fView->textTool.GetStory(), &StoryOf(first)) << "the check went on into the other story";
     EXPECT_EQ(Text(first), "foo bar foo\nqux foo.");
     EXPECT_EQ(Text(second), "foo baz");
 }
@@ -350,17 +365,12 @@
     // 99 cannot pass for the expected 0 if the step does not run.
     size_t undoAtStop = 0, undoAfter = 99;
     bool modifiedAfter = false;
-    std::string message;
-    ri::When(kTitle, [&] {
-        undoAtStop = UndoCount();
-        ri::Click("Replace");
-    });
+    AtStop({ClickOn("Replace")}, [&] { undoAtStop = UndoCount(); });
     // Looks while the finished message is still up, so the undo list must have been emptied by
     // then and not merely when the check returns.
-    ri::When("Pagora", [&] {
+    ExpectFinished("Finished spell checking this story.", [&] {
         undoAfter = UndoCount();
         modifiedAfter = fDoc->IsModified();
-        ri::Key("Return");
     });
     Check(0);
     EXPECT_EQ(undoAtStop, 1u) << "stopping at a word changes nothing";
@@ -374,18 +384,13 @@
 {
     CBTextSlab* box = StoryBox({u"x Pagora, Pagora"});
     Edit(box);
-    std::vector<std::string> stops;
-    std::string message;
     // Two stops for three unknown words: Add on "x" moves on without keeping it, and Add on the
     // first "Pagora" makes the second one known.
-    for (int n = 0; n < 2; ++n)
-        ri::When(kTitle, [&] {
-            stops.push_back(Shown(IDC_SPELL_NOT_FOUND));
-            ri::Click("Add");
-        });
-    ExpectFinished(message);
+    AtStop({ClickOn("Add")});
+    AtStop({ClickOn("Add")});
+    ExpectFinished("Finished spell checking this story.");
     Check(0);
-    EXPECT_EQ(stops, (std::vector<std::string>{"x", "Pagora"})) << "the added word is known from then on";
+    EXPECT_EQ(StoppedAt(), (std::vector<std::string>{"x", "Pagora"})) << "the added word is known from then on";
     EXPECT_EQ(speller->UserWords(), std::vector<std::string>{"Pagora"});
     EXPECT_EQ(dir.Read("userdict"), "Pagora\n") << "the user dictionary saved";
     EXPECT_EQ(Text(box), "x Pagora, Pagora");
@@ -415,27 +420,16 @@
         CBTextSlab* box = StoryBox({u"zzz good yyy"});
         Edit(box);
         Select(c.from, c.to);
-        std::vector<std::string> stops;
-        std::string message;
+        stops.clear();
         bool dialogSeen = false;
         // One Ignore for each expected stop. With no stops none is queued, and the finished
         // message is the first window to answer.
-        for (size_t n = 0; n < c.stops.size(); ++n)
-            ri::When(kTitle, [&] {
-                stops.push_back(Shown(IDC_SPELL_NOT_FOUND));
-                ri::Click("Ignore");
-            });
-        ri::When("Pagora", [&] {
-            // Asked while the message is up, when a dialog that had been opened would still be on
-            // the screen.
-            dialogSeen = ri::WindowShown(kTitle);
-            for (const std::string& text : ri::VisibleTexts())
-                if (text.rfind("Finished", 0) == 0) message = text;
-            ri::Key("Return");
-        });
+        for (size_t n = 0; n < c.stops.size(); ++n) AtStop({ClickOn("Ignore")});
+        // The dialog is asked about while the message is up, when one that had been opened would
+        // still be on the screen.
+        ExpectFinished(c.message, [&] { dialogSeen = ri::WindowShown(kTitle); });
         EXPECT_EQ(Check(c.scope), 0);
-        EXPECT_EQ(stops, c.stops);
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(StoppedAt(), c.stops);
         if (c.stops.empty()) {
             EXPECT_FALSE(dialogSeen) << "nothing unknown: only the message";
         }
@@ -478,17 +472,11 @@
     words->alternatives["Haeder"] = {"Header"};
     // Gives Check a current story. Its two words are known, so any stop comes from a header.
     Edit(body);
-    int stops = 0;
-    std::string message;
-    ri::When(kTitle, [&] {
-        ++stops;
-        ri::Click("Replace");
-    });
-    ExpectFinished(message);
+    AtStop({ClickOn("Replace")});
+    ExpectFinished("Finished spell checking all stories.");
     Check(kSpellAllStories);
-    EXPECT_EQ(stops, 1) << "one header story checked";
+    EXPECT_EQ(StoppedAt(), std::vector<std::string>{"Haeder"}) << "one header story checked";
     for (CBTextSlab* header : headers) EXPECT_EQ(Text(header), "The Header");
-    EXPECT_EQ(message, "Finished spell checking all stories.");
 }
 
 // The program's own way in: the application's speller, the text tool's selection.
@@ -498,13 +486,8 @@
     words->words = {"good"};
     Edit(box);
     Select(4, 12);
-    std::vector<std::string> stops;
-    std::string message;
-    ri::When(kTitle, [&] {
-        stops.push_back(Shown(IDC_SPELL_NOT_FOUND));
-        ri::Click("Ignore");
-    });
-    ExpectFinished(message);
+    AtStop({ClickOn("Ignore")});
+    ExpectFinished("Finished spell checking selected text.");
     // From here the check takes its speller from the application and not as an argument. The
     // previous one is kept and put back below, because this speller is destroyed with the fixture.
     CBSpeller* previous = SetApplicationSpeller(speller.get());
@@ -513,8 +496,7 @@
     // No steps are left in the queue, so a window opened here would find nobody to close it.
     CheckSpellingInStories(fView->textTool, kSpellSelectedText, nullptr);  // no speller: nothing opens
     SetApplicationSpeller(previous);
-    EXPECT_EQ(stops, std::vector<std::string>{"yyy"});
-    EXPECT_EQ(message, "Finished spell checking selected text.");
+    EXPECT_EQ(StoppedAt(), std::vector<std::string>{"yyy"});
 }
 
 // The installed US English dictionary as the program opens it: words with
@@ -530,25 +512,18 @@
     ASSERT_TRUE(hunspell.Open());
     CBTextSlab* box = StoryBox({u"Teh cat sat, quietly. \"Yes!\" she said (twice);"});
     Edit(box);
-    std::vector<std::string> stops, listed;
-    std::string message;
-    ri::When(kTitle, [&] {
-        stops.push_back(Shown(IDC_SPELL_NOT_FOUND));
-        listed = Alternatives();
-        // Types the word instead of taking the first suggestion, so the test does not depend on
-        // the order in which the dictionary offers them.
-        TypeReplacement("The");
-    });
-    ri::When(kTitle, [] { ri::Click("Replace"); });
-    ExpectFinished(message);
+    // Types the word instead of taking the first suggestion, so the test does not depend on the
+    // order in which the dictionary offers them.
+    AtStop({TypeReplacement("The"), ClickOn("Replace")});
+    ExpectFinished("Finished spell checking this story.");
     CBStory& story = *fView->textTool.GetStory();
     story.StartSpellCheck();
     // Called directly because Check works with the fixture's speller; the story is started first,
     // just as Check does.
     RunSpellCheck(hunspell, *fView, fView->textTool, 0, story, 1, nullptr);
-    EXPECT_EQ(stops, std::vector<std::string>{"Teh"});
+    ASSERT_EQ(StoppedAt(), std::vector<std::string>{"Teh"}) << "\"Yes\" and (twice) are known words";
+    const std::vector<std::string>& listed = stops[0].alternatives;
     EXPECT_NE(std::find(listed.begin(), listed.end(), "The"), listed.end());
-    EXPECT_EQ(message, "Finished spell checking this story.") << "\"Yes\" and (twice) are known words";
     EXPECT_EQ(Text(box), "The cat sat, quietly. \"Yes!\" she said (twice);");
     hunspell.Close();
 }
